The test that reads a frame in pieces trusts the terminal modes too easily. Its check that the cursor is visible after the frame also holds for a terminal that ignores hiding and showing altogether, and the pieces are not checked for cursor visibility, Meta mode or line drawing. The test should catch a mode change that is missed partway through the frame, whether the frame is read in one go or in pieces.

The check `EXPECT_TRUE(whole.cursorVisible)` looks at the emulator only after the whole of `kFrame` is read. A `TerminalEmulator` starts with `cursorVisible` set to true, so this value is the same before the first byte and after the last. An emulator that drops both the hide and the show sequence passes just as a correct one does. The `metaMode()` check is sounder, because that mode starts off and has to be on at the end. The loop over pieces has a related gap: it feeds `parts` to the end of the frame, and no line then reads a mode from it.

Comparing the modes of `parts` with those of `whole` after the loop would be the smallest step, but it would inherit the same weakness, since the visible cursor and the ordinary character set are both the starting state and the final one. The modes have to be read on the way. I therefore want a small local helper, `readUpTo`, which reads a prefix of the frame in one call and returns the emulator. It has to use `feedPart` and not `feed`, because a prefix can end inside a sequence or a glyph, and `feed` is only meant for whole frames.

With that helper I can pin absolute values at three points: before any byte, just before the text `lqk`, and just before the last escape character. At the first point the cursor is visible and the other two modes are off. At the second the cursor must be hidden, with Meta mode and line drawing on. At the third the cursor must still be hidden and line drawing must be off again, which proves that the final sequence is what shows the cursor. Take an emulator that ignores hide and show: `whole.cursorVisible` is true, so the present check passes, while `drawing.cursorVisible` is also true and the new `EXPECT_FALSE` fails.

In the piece loop, each step compares the three modes of `parts` with those of `readUpTo(at + piece)`. With `piece` equal to 3 and `at` equal to 6, `parts` has read its third piece and the reference has read the first 9 bytes in a single call, so both have seen the same stream. At the last step `at + piece` may exceed the frame's size, which is harmless because `substr` clamps the length, both here and for the piece itself. I use `ASSERT_EQ` there, because one missed mode change would otherwise repeat its failure at many later steps, and the message gives the piece size and the byte where the piece starts.

The reference emulator starts afresh at each step, so the work grows with the square of the frame's length, but a single frame is short enough for that not to matter. The prefix comparison alone would only show that the two ways of reading agree, even if both were wrong, so the absolute checks are needed beside it. The existing checks stay as they are, and the emulator itself needs no change, since its public interface already offers `cursorVisible`, `metaMode()` and `lineDrawing()`.

@@ -31,13 +31,41 @@
   EXPECT_EQ(whole.at(24, 79).ch, U'Z');
   EXPECT_TRUE(whole.metaMode());
   EXPECT_TRUE(whole.cursorVisible);
+  EXPECT_FALSE(whole.lineDrawing());
+
+  // A terminal starts with its cursor visible and without line drawing, and the frame ends that
+  // way too: only a frame read in part tells whether the sequences between did anything.
+  const auto readUpTo = [&traits](std::size_t end) {
+    TerminalEmulator term(80, 25, traits);
+    term.feedPart(kFrame.substr(0, end));
+    return term;
+  };
+  EXPECT_TRUE(readUpTo(0).cursorVisible);
+  EXPECT_FALSE(readUpTo(0).metaMode());
+  EXPECT_FALSE(readUpTo(0).lineDrawing());
+  const TerminalEmulator drawing = readUpTo(kFrame.find("lqk"));
+  EXPECT_FALSE(drawing.cursorVisible);
+  EXPECT_TRUE(drawing.metaMode());
+  EXPECT_TRUE(drawing.lineDrawing());
+  const TerminalEmulator hidden = readUpTo(kFrame.rfind('\x1b'));
+  EXPECT_FALSE(hidden.cursorVisible) << "only the last sequence shows it";
+  EXPECT_FALSE(hidden.lineDrawing());
 
   // Cut after every byte, and into pieces of three: each sequence and glyph goes on in the
   // next piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
     TerminalEmulator parts(80, 25, traits);
-    for (std::size_t at = 0; at < kFrame.size(); at += piece)
+    for (std::size_t at = 0; at < kFrame.size(); at += piece) {
       parts.feedPart(kFrame.substr(at, piece));
+      // The modes on the way, which the end of the frame no longer tells.
+      const TerminalEmulator soFar = readUpTo(at + piece);
+      ASSERT_EQ(parts.cursorVisible, soFar.cursorVisible)
+          << "pieces of " << piece << ", the one at byte " << at;
+      ASSERT_EQ(parts.metaMode(), soFar.metaMode())
+          << "pieces of " << piece << ", the one at byte " << at;
+      ASSERT_EQ(parts.lineDrawing(), soFar.lineDrawing())
+          << "pieces of " << piece << ", the one at byte " << at;
+    }
     EXPECT_EQ(parts.errors, std::vector<std::string>{}) << "pieces of " << piece;
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column)
